The set-up in the water drop tests repeats itself and hides what each test varies. The clean/dirty test spells out four positions and four velocities for two mirrored pairs, and looks up the sprite colour in full each time. Tests with close neighbours repeat the same template and the same small scale for each drop. The box helper takes a trigger argument that is always true. Setting a drop's velocity and then running frames is written out repeatedly. Please simplify this set-up so that each test states just what matters to it. Placements, speeds, frame counts and checks must stay exactly as they are.

The checks in these tests are sound, but the lines that lead up to them carry more detail than they need. In ACleanDropTouchingADirtyOneTurnsDirtyAndTwoCleanOnesStayClean the two pairs are meant to be identical except for their height and for the template of one drop. That is the whole idea of a control pair, yet a reader has to compare four MakeDrop calls and four SetVelocity calls to confirm it.

Those calls follow one pattern. The left drop sits at x = -0.4 and gets a velocity of 2 to the right, and the right drop sits at x = 0.4 and gets 2 to the left. If someone tunes the speed of one pair and forgets the other, the control no longer controls anything, and the test can still pass. I want that symmetry to live in one place.

I therefore add MakePair, which takes the left template, the right template and a height, and DriveTogether, which takes the two drops. MakePair("WaterDrop", "DirtyWaterDrop", 0.0f) puts a clean drop at (-0.4, 0) and a dirty one at (0.4, 0), as the first two calls do now. With "WaterDrop" twice and 3.0f it gives the drops at (-0.4, 3) and (0.4, 3), which are today's a and b.

The order of creation deserves care, because physics and component lists may depend on it. Today the order is clean, dirty, a, b. MakePair stores the left drop in a local variable before it makes the right one, and the test calls it for the mixed pair first, so the order stays the same. The velocities are also set in the present order, left before right and the mixed pair before the control.

DriveTogether does not run any frames. It is tempting to let it do so, since frames always follow, but then the first pair would move and collide before the second pair had started. Both pairs have to be under way during the same 20 frames, so the test sets off both and then calls loop.RunFrames(20) itself. The closing speed is still 2 + 2 = 4 units per second over a distance of 0.8.

MakePair returns a small struct, and the test unpacks it with structured bindings into clean, dirty, a and b. I prefer this to indexing into a container or writing pair.left in the checks, because the expectations keep the names they have now. A failure message for clean->gameObject().tag() still says which drop is wrong. For the same reason I do not fold the four tag checks into a loop, which would save two lines and make a failure harder to place.

The sprite colour is looked up three times in that test through GetComponent<engine::SpriteRenderer>()->color(). SpriteColor gives this lookup a name, so the comparison of clean with dirtyColor fits on one short line. It returns the colour by value, as color() does, so dirtyColor remains a snapshot taken before any contact. The trail check keeps reading _trailRenderer->startColor directly, since that is a different colour held by a different component.

The second repetition is the small clean drop. The neighbour test, the attraction test with two drops and the connection line test all pass "WaterDrop" and 0.1f on each MakeDrop call. The scale is there for a reason that only the comment above MakeDrop explains: the circles must not touch at the start. MakeSmallDrop takes just a position and carries that reason with it.

The numbers show why forgetting the scale would matter. At scale 0.1 the radius is 0.04, so the drops at (0, 0) and (0, 0.09) have radii that add up to 0.08 and they stay clear of each other. At the default scale of 0.25 the radius is 0.1, the radii add up to 0.2, and the same two drops overlap from the first frame. MakeSmallDrop({0.0f, 0.09f}) yields the same drop as the present call with 0.1f.

I considered changing the default scale of MakeDrop instead, but other tests rely on the default size, and the pair test depends on it too. A separate helper leaves MakeDrop's signature and its default alone. The last sentence of MakeDrop's comment does have to change, though, because it says that tests with close neighbours pass 0.1 themselves, and they no longer do.

StaticBox has a bool for whether the box is a trigger. The Bath and Lava calls both pass true, so the parameter offers a choice that is not used, and a bare true in the middle of an argument list tells the reader nothing. I turn the helper into TriggerBox, which always calls SetIsTrigger(true) and has no such parameter. The optional tag stays, because Lava needs its tag and Bath keeps the default one.

Removing a parameter that precedes an optional const char* calls for a check of the calls. A leftover true in that position would not convert to a pointer, and the old name is gone as well, so a call that I miss fails to compile instead of quietly changing its meaning. For Lava, the position (0, -3), the size (2, 0.5) and the tag "Lava" go through unchanged. The comment on the box also needs new wording, as it speaks of drops falling onto it, which a trigger does not allow.

The last repetition is setting a velocity and then running a few frames, which the camera test does once and the trail test does twice. RunAt(low, {0.0f, -5.0f}, 10) sets the velocity once and then runs 10 frames, exactly like the present two statements. In the trail test the speeds 0.5 and 3 end up directly above the checks they belong to, on either side of the threshold of 1. RunAt does not hold the velocity, so gravity and contacts still act during those frames, and its comment says so.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that each expectation survives with the same operands and that each frame count is the same: 20 for the pairs, 10 for the camera and 2 after each trail speed. The initial single RunFrame before the velocities are set also stays where it is in the pair, camera and trail tests, since the drops may need it to finish starting up.

@@ -40,22 +40,53 @@
   WaterDropTest() { loop.RunFrame(); }
 
   // The scale sets the size of the circle: a radius of 0.04 at scale 0.1 means 0.1 at the default
-  // 0.25. Tests with close neighbours pass 0.1 so that the circles do not touch at the start.
+  // 0.25. Tests with close neighbours use MakeSmallDrop, which passes 0.1.
   Water* MakeDrop(const char* templ, engine::Vector2 at, float scale = 0.25f) {
     engine::GameObject* go = engine::TemplateRef(templ).Instantiate(scene, nullptr, engine::Vector3{at.x, at.y, 0.0f});
     go->transform().SetLocalScale({scale, scale, scale});
     return go->GetComponent<Water>();
   }
-  // The box gets no rigid body, so it stays in place while drops fall onto or through it. A null
-  // tag leaves the object's default tag.
-  engine::GameObject* StaticBox(const char* name, engine::Vector2 at, engine::Vector2 size, bool trigger,
-                                const char* tag = nullptr) {
+  // A clean drop of radius 0.04, so that the circles of close neighbours do not touch at the start
+  // as long as their centres are more than 0.08 apart.
+  Water* MakeSmallDrop(engine::Vector2 at) { return MakeDrop("WaterDrop", at, 0.1f); }
+
+  struct DropPair {
+    Water* left;
+    Water* right;
+  };
+  // Two drops of the default size at height y, 0.8 apart and centred on x = 0. The left one is
+  // made first.
+  DropPair MakePair(const char* leftTempl, const char* rightTempl, float y) {
+    Water* left = MakeDrop(leftTempl, {-0.4f, y});
+    Water* right = MakeDrop(rightTempl, {0.4f, y});
+    return {left, right};
+  }
+  // Each drop moves at 2 units per second, so the two close at 4. No frame is run here, so that
+  // several pairs can be set off at the same time.
+  static void DriveTogether(Water* left, Water* right) {
+    left->rb->SetVelocity({2.0f, 0.0f});
+    right->rb->SetVelocity({-2.0f, 0.0f});
+  }
+  // The velocity is set once, before the first frame, and not held: gravity and contacts still
+  // change it.
+  void RunAt(Water* drop, engine::Vector2 velocity, int frames) {
+    drop->rb->SetVelocity(velocity);
+    loop.RunFrames(frames);
+  }
+  static engine::Color SpriteColor(const Water* drop) {
+    return drop->GetComponent<engine::SpriteRenderer>()->color();
+  }
+
+  // Drops fall through the box, which has no rigid body and so stays in place. A null tag leaves
+  // the object's default tag.
+  engine::GameObject* TriggerBox(const char* name, engine::Vector2 at, engine::Vector2 size,
+                                 const char* tag = nullptr) {
     engine::GameObject* go = scene.CreateGameObject(name);
     if (tag) go->SetTag(tag);
     go->transform().SetPosition({at.x, at.y, 0.0f});
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize(size);
-    box->SetIsTrigger(trigger);
+    box->SetIsTrigger(true);
     return go;
   }
   void NoGravity() { engine::PhysicsWorld::Of(scene).SetGravity({0.0f, 0.0f}); }
@@ -65,32 +96,28 @@
 
 TEST_F(WaterDropTest, ACleanDropTouchingADirtyOneTurnsDirtyAndTwoCleanOnesStayClean) {
   NoGravity();
-  Water* clean = MakeDrop("WaterDrop", {-0.4f, 0.0f});
-  Water* dirty = MakeDrop("DirtyWaterDrop", {0.4f, 0.0f});
+  const auto [clean, dirty] = MakePair("WaterDrop", "DirtyWaterDrop", 0.0f);
   // The clean pair is 3 units above the other, too far for the dirty drop to reach it, and serves
   // as the control.
-  Water* a = MakeDrop("WaterDrop", {-0.4f, 3.0f});
-  Water* b = MakeDrop("WaterDrop", {0.4f, 3.0f});
+  const auto [a, b] = MakePair("WaterDrop", "WaterDrop", 3.0f);
   // Read before any contact, so it is the dirty template's own colour and not the result of
   // mixing.
-  const engine::Color dirtyColor = dirty->GetComponent<engine::SpriteRenderer>()->color();
+  const engine::Color dirtyColor = SpriteColor(dirty);
   loop.RunFrame();
   // Each pair starts 0.8 apart and closes at 4 units per second, so the drops meet within about
   // 0.2 s.
-  clean->rb->SetVelocity({2.0f, 0.0f});
-  dirty->rb->SetVelocity({-2.0f, 0.0f});
-  a->rb->SetVelocity({2.0f, 0.0f});
-  b->rb->SetVelocity({-2.0f, 0.0f});
+  DriveTogether(clean, dirty);
+  DriveTogether(a, b);
   loop.RunFrames(20);
   EXPECT_EQ(clean->gameObject().tag(), "DirtyWater");
-  EXPECT_EQ(clean->GetComponent<engine::SpriteRenderer>()->color(), dirtyColor);
+  EXPECT_EQ(SpriteColor(clean), dirtyColor);
   // The trail has its own colour and must be dyed along with the sprite, or a dirty drop would
   // draw a clean trail.
   EXPECT_EQ(clean->_trailRenderer->startColor, dirtyColor);
   EXPECT_EQ(dirty->gameObject().tag(), "DirtyWater");
   EXPECT_EQ(a->gameObject().tag(), "Water");
   EXPECT_EQ(b->gameObject().tag(), "Water");
-  EXPECT_NE(a->GetComponent<engine::SpriteRenderer>()->color(), dirtyColor);
+  EXPECT_NE(SpriteColor(a), dirtyColor);
 }
 
 TEST_F(WaterDropTest, TheAttractionIsFullAtTheInnerEdgeOfTheBandAndZeroAtTheOuter) {
@@ -111,16 +138,16 @@
 
 TEST_F(WaterDropTest, NeighboursAreThoseInTheBandNearestFirstAndAtMostFive) {
   NoGravity();
-  Water* centre = MakeDrop("WaterDrop", {0.0f, 0.0f}, 0.1f);  // radius 0.04
+  Water* centre = MakeSmallDrop({0.0f, 0.0f});
   // Larger than the distance to the farthest drop, 0.6, so the band and not this radius decides
   // who counts.
   centre->adhesionRadius = 1.0f;
   // In the band [0.1, 0.5]: six, at the edges too; outside it: two.
   const engine::Vector2 in[] = {{0.45f, 0.0f}, {0.0f, 0.5f}, {-0.2f, 0.0f},
                                 {0.0f, -0.1f}, {0.3f, 0.3f}, {-0.3f, -0.3f}};
-  for (engine::Vector2 p : in) MakeDrop("WaterDrop", p, 0.1f);
-  MakeDrop("WaterDrop", {0.0f, 0.09f}, 0.1f);
-  MakeDrop("WaterDrop", {-0.6f, 0.0f}, 0.1f);
+  for (engine::Vector2 p : in) MakeSmallDrop(p);
+  MakeSmallDrop({0.0f, 0.09f});
+  MakeSmallDrop({-0.6f, 0.0f});
   for (Water* w : scene.FindObjectsOfType<Water>()) w->attractionForce = 0.0f;  // nothing moves
   loop.RunFrame();
   // The six distances are 0.1, 0.2, about 0.424 twice, 0.45 and 0.5. The limit of five cuts off
@@ -147,8 +174,8 @@
 
 TEST_F(WaterDropTest, TwoDropsInTheBandDrawTogether) {
   NoGravity();
-  Water* a = MakeDrop("WaterDrop", {-0.15f, 0.0f}, 0.1f);
-  Water* b = MakeDrop("WaterDrop", {0.15f, 0.0f}, 0.1f);
+  Water* a = MakeSmallDrop({-0.15f, 0.0f});
+  Water* b = MakeSmallDrop({0.15f, 0.0f});
   loop.RunFrames(60);
   // The drops start 0.3 apart, inside the band. The margin of 0.01 rules out mere rounding as the
   // cause of the change.
@@ -160,9 +187,9 @@
 
 TEST_F(WaterDropTest, ConnectionLinesNeedATemplateAndFollowTheNeighbourCount) {
   NoGravity();
-  Water* a = MakeDrop("WaterDrop", {0.0f, 0.0f}, 0.1f);
-  MakeDrop("WaterDrop", {0.3f, 0.0f}, 0.1f);
-  MakeDrop("WaterDrop", {-0.2f, 0.0f}, 0.1f);
+  Water* a = MakeSmallDrop({0.0f, 0.0f});
+  MakeSmallDrop({0.3f, 0.0f});
+  MakeSmallDrop({-0.2f, 0.0f});
   a->showConnectionLines = true;
   loop.RunFrames(2);
   EXPECT_EQ(a->GetNearbyWaterDropCount(), 2);
@@ -188,11 +215,11 @@
 
 TEST_F(WaterDropTest, OtherTriggersSeeTheDropsSolidCircleAndLavaDestroysIt) {
   // The drop has no trigger of its own: a character's trigger and lava's see its circle.
-  engine::GameObject* bath = StaticBox("Bath", {0.0f, -1.0f}, {2.0f, 0.5f}, true);
+  engine::GameObject* bath = TriggerBox("Bath", {0.0f, -1.0f}, {2.0f, 0.5f});
   auto* counter = bath->AddComponent<DropCounter>();
   // Lava lies below the bath, so the drop passes the counter before it is destroyed. Both boxes
   // are triggers and do not stop its fall.
-  StaticBox("Lava", {0.0f, -3.0f}, {2.0f, 0.5f}, true, "Lava");
+  TriggerBox("Lava", {0.0f, -3.0f}, {2.0f, 0.5f}, "Lava");
   Water* drop = MakeDrop("WaterDrop", {0.0f, 0.0f});
   EXPECT_EQ(drop->colliderTrigger, nullptr);
   ASSERT_NE(drop->colliderCollision, nullptr);
@@ -216,8 +243,7 @@
   Water* high = MakeDrop("WaterDrop", {2.0f, 3.0f});
   engine::Ref<Water> lowRef(low), highRef(high);
   loop.RunFrame();
-  low->rb->SetVelocity({0.0f, -5.0f});
-  loop.RunFrames(10);
+  RunAt(low, {0.0f, -5.0f}, 10);
   EXPECT_FALSE(lowRef);
   EXPECT_TRUE(highRef);
 }
@@ -229,10 +255,8 @@
   // from off to on.
   d->showTrailSpeed = 1.0f;
   loop.RunFrame();
-  d->rb->SetVelocity({0.5f, 0.0f});
-  loop.RunFrames(2);
+  RunAt(d, {0.5f, 0.0f}, 2);
   EXPECT_FALSE(d->_trailRenderer->enabled());
-  d->rb->SetVelocity({3.0f, 0.0f});
-  loop.RunFrames(2);
+  RunAt(d, {3.0f, 0.0f}, 2);
   EXPECT_TRUE(d->_trailRenderer->enabled());
 }
